When the resource id check finds an id defined twice within a type, its report names only the scripts, as in "BITMAP 500 in a.rc b.rc". Whoever reads it must open each script to learn whether both register the same picture or two different things share a number, and the remedies differ. The report should also say, beside each script, what that script defines there: for a bitmap or icon, its file as a path in the source tree; for a dialog, its caption, or that it has none, and its number of controls. What counts as a clash stays the same.

The check in duplicateIds collects, for each pair of type and id, the places where that id is defined, and the report is made from that collection. Today the loops over parsed.dialogs and parsed.images push nothing but s.name. At that moment the parsed DialogTemplate or ImageResource is at hand, with its caption, controls or file, and all of it is dropped. The report therefore cannot say more than which scripts are involved.

That matters because a clash has two quite different causes. Either two scripts register the same picture under the same number, and one registration is redundant, or two unrelated things were given one number, and one of them has to be renumbered along with the code that asks for it. The comment at the top of the file describes the harm, that one of the two silently never shows, and the report should help to decide which of the two cases it is.

The smallest place to solve this is where the definitions are collected. The map `seen` already holds a vector of strings per key, so each string can become the script name followed by a description in parentheses. Neither the type of the map nor the test on where.size() has to change. A clash is still counted by the number of definitions, so the set of ids that are reported stays exactly as it is, and only the wording of a report grows.

I could instead keep a small struct with the script name and the description and join the two when the line is written. Nothing else would use the separate fields, though, so that would be structure without a reader. Printing the text of the script around the definition is also possible, but the parsed dialogs and images carry no line number; only ControlTemplate has one. I would have to search the text a second time, and the parsed values already say enough.

For a picture the obvious description is ImageResource::file. The header says that it is stored as written in the script, relative to it, and printing it raw would mislead. Two scripts in different folders can both write "a.bmp" and mean two files, while two scripts can spell one file differently. So I resolve the name against the folder of the script and normalise the result lexically. Script names are relative to the source tree, hence the result is a path in the source tree too, and equal paths in the report mean one file.

I want the lexical form and not std::filesystem::canonical, because the small scripts in the tests do not exist on disk, and the check should not depend on the working directory. The price is that symbolic links are not followed, which is acceptable for a message. A script name without a folder has an empty parent_path, and joining that with "a.bmp" gives plain "a.bmp", so the simple test names keep working.

For a dialog the caption is what a person recognises. It can be empty, however, as in the small script of the test, and pages embedded in another window probably often have none. An empty pair of quotes would look like a mistake in the report, so I write "no caption" there. I also give the number of controls in both cases, because two captionless dialogs, or two with the same caption, can then often be told apart. It is no proof that they are equal, only a hint about where to look.

Two inputs show the difference. With bitmap500 in both a.rc and b.rc, the present code yields "BITMAP 500 in a.rc b.rc", and the new code yields "BITMAP 500 in a.rc (a.bmp) b.rc (a.bmp)". If the second script names b.bmp instead, the present code yields the very same text as before, whereas the new one ends in "b.rc (b.bmp)". The reader now sees at once that these are two pictures and that one of them needs another number.

For dialog500 in three scripts, the present text is "DIALOG 500 in a.rc b.rc c.rc". The new text puts "(no caption, controls: 0)" after each of the three names, because the script has neither a caption nor any line between BEGIN and END. The order of the scripts does not change, since the strings are still pushed in the same loop.

The expected texts for these two cases have to follow the new wording, and they remain exact comparisons, so nothing is loosened. I extend the same table with two different bitmaps under one id, with the same written name in two folders, and with an icon in two scripts. The icon case is worth having because the table so far reports a bitmap and a dialog twice, but no icon, and the icon has its own label in the key.

Some descriptions are better pinned down on the parsed structures directly. A dialog with a caption and controls would need more script syntax, and that syntax is defined by the parser, not by this file. Filling in a DialogTemplate by hand avoids the dependency and covers no caption with 0 and with 2 controls, and then the caption "Find" with 2. For pictures, a short table of script, file and expected path does the same. Its important row is one/a.rc with "../two/a.bmp", which must give "two/a.bmp", just as two/b.rc with "a.bmp" does.

The check over the module's real scripts should keep its result, because the condition for reporting does not depend on the descriptions. No new include is needed: filesystem and string are already there, and the header of the resource module declares every field I read. The two comments that describe the check and its output should mention the descriptions, so that they still say what the report contains.

@@ -1,7 +1,9 @@
 // Every resource the module registers is found by number through one search
 // order, so an id defined twice within a type (two dialogs 8131, two icons
 // 232) means one of them silently never shows. This checks every script the
-// module's parts register, including those added later.
+// module's parts register, including those added later, and says of each clash
+// what the scripts define under the id, so that one picture registered twice
+// can be told from two things that were given the same number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,24 @@
     std::string text;
 };
 
+// A picture in the report: its file, resolved from the folder of the script
+// that names it. One file so reads the same from every script, and equal
+// names in two folders read differently.
+std::string describePicture(const std::string& script, const ui::ImageResource& image) {
+    const std::filesystem::path folder = std::filesystem::path(script).parent_path();
+    return (folder / image.file).lexically_normal().generic_string();
+}
+
+// A dialog in the report: its caption and the number of its controls, which
+// helps to tell dialogs without a caption apart.
+std::string describeDialog(const ui::DialogTemplate& dialog) {
+    const std::string caption = dialog.caption.empty() ? "no caption" : "\"" + dialog.caption + "\"";
+    return caption + ", controls: " + std::to_string(dialog.controls.size());
+}
+
 // One line per id defined more than once within its type, naming every
-// script that defines it; empty when each id is defined once. Scripts that
+// script that defines it and, in parentheses, what it defines there; empty
+// when each id is defined once. Scripts that
 // do not parse are reported as such.
 std::vector<std::string> duplicateIds(const std::vector<Script>& scripts) {
     std::map<std::pair<std::string, int>, std::vector<std::string>> seen;
@@ -36,9 +54,11 @@
             problems.push_back(s.name + ": " + error);
             continue;
         }
-        for (const ui::DialogTemplate& d : parsed.dialogs) seen[{"DIALOG", d.id}].push_back(s.name);
+        for (const ui::DialogTemplate& d : parsed.dialogs)
+            seen[{"DIALOG", d.id}].push_back(s.name + " (" + describeDialog(d) + ")");
         for (const ui::ImageResource& i : parsed.images)
-            seen[{i.kind == ui::ImageKind::icon ? "ICON" : "BITMAP", i.id}].push_back(s.name);
+            seen[{i.kind == ui::ImageKind::icon ? "ICON" : "BITMAP", i.id}].push_back(
+                s.name + " (" + describePicture(s.name, i) + ")");
     }
     for (const auto& [key, where] : seen) {
         if (where.size() < 2) continue;
@@ -81,6 +101,7 @@
 TEST(TabixResourceIds, CheckReportsAnIdTwiceWithinATypeOnly) {
     const std::string dialog500 = "DIALOG 500 0 0 10 10\nBEGIN\nEND\n";
     const std::string bitmap500 = "BITMAP 500 \"a.bmp\"\n";
+    const std::string otherBitmap500 = "BITMAP 500 \"b.bmp\"\n";
     const std::string icon500 = "ICON 500 \"a.bmp\"\n";
     struct Case {
         const char* what;
@@ -90,10 +111,22 @@
         // A dialog, a bitmap and an icon may share a number: they are looked
         // up separately.
         {"one id in three types", {{"a.rc", dialog500 + bitmap500}, {"b.rc", icon500}}, {}},
-        {"a bitmap in two scripts", {{"a.rc", bitmap500}, {"b.rc", bitmap500}}, {"BITMAP 500 in a.rc b.rc"}},
+        {"a bitmap in two scripts",
+         {{"a.rc", bitmap500}, {"b.rc", bitmap500}},
+         {"BITMAP 500 in a.rc (a.bmp) b.rc (a.bmp)"}},
+        {"two bitmaps under one id",
+         {{"a.rc", bitmap500}, {"b.rc", otherBitmap500}},
+         {"BITMAP 500 in a.rc (a.bmp) b.rc (b.bmp)"}},
+        {"bitmaps of one name in two folders",
+         {{"one/a.rc", bitmap500}, {"two/b.rc", bitmap500}},
+         {"BITMAP 500 in one/a.rc (one/a.bmp) two/b.rc (two/a.bmp)"}},
+        {"an icon in two scripts",
+         {{"a.rc", icon500}, {"b.rc", icon500}},
+         {"ICON 500 in a.rc (a.bmp) b.rc (a.bmp)"}},
         {"a dialog in three scripts",
          {{"a.rc", dialog500}, {"b.rc", dialog500}, {"c.rc", dialog500}},
-         {"DIALOG 500 in a.rc b.rc c.rc"}},
+         {"DIALOG 500 in a.rc (no caption, controls: 0) b.rc (no caption, controls: 0)"
+          " c.rc (no caption, controls: 0)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(duplicateIds(c.scripts), c.expected) << c.what;
 
@@ -103,6 +136,33 @@
         const std::vector<std::string> broken = duplicateIds({{"bad.rc", bad}, {"good.rc", bitmap500}});
         ASSERT_EQ(broken.size(), 1u) << bad;
         EXPECT_EQ(broken[0].rfind("bad.rc: line ", 0), 0u) << broken[0];
+    }
+}
+
+// What the report says of a single dialog or picture.
+TEST(TabixResourceIds, ReportDescribesWhatAScriptDefines) {
+    ui::DialogTemplate dialog;
+    EXPECT_EQ(describeDialog(dialog), "no caption, controls: 0");
+    dialog.controls.resize(2);
+    EXPECT_EQ(describeDialog(dialog), "no caption, controls: 2");
+    dialog.caption = "Find";
+    EXPECT_EQ(describeDialog(dialog), "\"Find\", controls: 2");
+
+    struct Case {
+        const char* script;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"a.rc", "a.bmp", "a.bmp"},
+        {"one/a.rc", "./pictures/a.bmp", "one/pictures/a.bmp"},
+        // One file, named from two folders.
+        {"one/a.rc", "../two/a.bmp", "two/a.bmp"},
+        {"two/b.rc", "a.bmp", "two/a.bmp"},
+    };
+    for (const Case& c : cases) {
+        ui::ImageResource image;
+        image.file = c.file;
+        EXPECT_EQ(describePicture(c.script, image), c.expected) << c.script << " " << c.file;
     }
 }
 
